The scenario fuzz target checks the limits and the configuration of an accepted scenario, but it never builds the simulator's data area from one. A fault in how the area starts, takes script updates or is reported in data messages would go unnoticed, although arbitrary windows and scripts are the inputs most likely to expose it. For an accepted scenario, please also check that the area starts at zero, that the script's updates change it as documented, and that messages reporting its final bytes keep the length limit and read back as the same bytes, data-in first.

When ParseScenario accepts the input, the fuzz target calls CheckAccepted and returns 0. The header comment describes that scope: an accepted scenario must keep the format's limits and give a configuration that matches it. The scenario's nodes and script also feed DataArea, which holds the byte values that the simulator reports, and no object of that class is built here. An overlapping pair of windows or a script that writes outside every window can therefore pass through the target without touching the code that has to cope with it.

The contract to check is already written down in the declarations of DataArea. Covered lists each window address once, in ascending order. All bytes are zero at the start. Store returns true only when a byte changed, and it ignores an address in no window. ChangeMessages puts data-in bytes before data-out bytes, and a line stays within MaxDataLineLength. ParseDataMessage reads such a line back into updates. These statements need no knowledge of the implementation, so I can use them as invariants for any accepted scenario.

I put this in its own function, CheckDataArea, rather than extending CheckAccepted. CheckAccepted reads a const scenario and compares it with limits, while the new check owns a mutable area and plays the script on it. The handler calls CheckAccepted first, so a scenario that breaks a limit still stops there before any area is built. The new function carries FUZZ_ORACLE as well, because it is checking code and its branches should not steer the fuzzer.

For each script update I work out the expected result before calling Store. A binary search in the covered addresses tells whether the byte lies in a window, and the byte's current value tells whether the write changes it. Take one slave with a data-in window at address 0 of length 2, and the script line "Data in 1:05 1:05 900:FF". Today the handler runs CheckAccepted on this scenario and finishes. With the new check, the first update must make Store return true, the second must return false because the byte already holds 05, and the third must return false because address 899 is in no window.

After the script I report the whole area once, instead of reporting the updates of each script line. A script line may name the same byte twice with different values, and the declaration of ChangeMessages does not say how such a list is reported. With the final state, each address occurs once and its update value equals the area's value, so the expected outcome is unambiguous. In the example above, the updates read back must be address 0 with 05 and address 1 with 00.

The order needs care, because Covered is ascending while the messages group the bytes by direction. With a data-out byte at address 0 and a data-in byte at address 10, the covered order is 0, 10, but the messages must read back as 10, 0. A stable partition of the expected list by IsDataIn gives that order and keeps the ascending order inside each group. An address that lies in both kinds of window counts as data-in, which is what IsDataIn documents.

A scenario without any window gives an empty area. The expected list is then empty, and whatever lines come back must carry no updates. At the other extreme, many large windows make one input more expensive, but the work grows with the number of distinct covered bytes, and window addresses are bounded by a 16-bit start plus an 8-bit length. I accept that cost.

Two small things go with this. The new code names std::vector directly, so the matching standard header belongs among the includes, while the algorithms come from the algorithm header that is already there. The header comment has to mention the data area too, since it states what an accepted scenario must satisfy. The handling of rejected input stays as it is: a non-empty reason on one line.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the text of a simulator scenario file. Bad input must come back
 // as a one-line error, never as a crash, a hang or an escaping exception; a scenario that is
-// accepted must keep the format's limits and give a configuration that matches it.
+// accepted must keep the format's limits, give a configuration that matches it, and give a data
+// area that follows its script and is reported in messages that read back as the same bytes.
 #include "FuzzCheck.h"
 
 #include "tools/sim/DataArea.h"
@@ -8,9 +9,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The scenario's data area: zero at first, then changed by the script. The messages that report
+// its final bytes must read back as those bytes, data-in before data-out.
+FUZZ_ORACLE void CheckDataArea(const Scenario& scenario)
+{
+    DataArea area(scenario.Nodes);
+    const std::vector<uint32_t>& covered = area.Covered();
+    FUZZ_CHECK(std::is_sorted(covered.begin(), covered.end()));
+    FUZZ_CHECK(std::adjacent_find(covered.begin(), covered.end()) == covered.end());
+    for (const uint32_t address : covered)
+        FUZZ_CHECK(area.Value(address) == 0);
+
+    for (const ScriptLine& line : scenario.Script)
+        for (const ByteUpdate& update : ParseDataMessage(line.Text))
+        {
+            // A script may name a byte outside every window: the area ignores it.
+            const bool inWindow = std::binary_search(covered.begin(), covered.end(), update.Address);
+            const bool changes = inWindow && area.Value(update.Address) != update.Value;
+            FUZZ_CHECK(area.Store(update.Address, update.Value) == changes);
+            FUZZ_CHECK(!inWindow || area.Value(update.Address) == update.Value);
+        }
+
+    std::vector<ByteUpdate> expected;
+    for (const uint32_t address : covered)
+        expected.push_back({address, area.Value(address)});
+    const std::vector<std::string> messages = ChangeMessages(area, expected);
+    std::stable_partition(expected.begin(), expected.end(),
+                          [&area](const ByteUpdate& update) { return area.IsDataIn(update.Address); });
+
+    std::vector<ByteUpdate> reported;
+    for (const std::string& message : messages)
+    {
+        FUZZ_CHECK(message.size() <= MaxDataLineLength);
+        const std::vector<ByteUpdate> carried = ParseDataMessage(message);
+        reported.insert(reported.end(), carried.begin(), carried.end());
+    }
+    FUZZ_CHECK(std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                          [](const ByteUpdate& a, const ByteUpdate& b)
+                          { return a.Address == b.Address && a.Value == b.Value; }));
+}
+
 FUZZ_ORACLE void CheckAccepted(const Scenario& scenario)
 {
     FUZZ_CHECK(scenario.Nodes.size() <= static_cast<size_t>(MaxNodes));
@@ -57,7 +99,10 @@
     Scenario scenario;
     std::string error;
     if (ParseScenario(text, scenario, error))
+    {
         CheckAccepted(scenario);
+        CheckDataArea(scenario);
+    }
     else
     {
         // The reason is printed as one line of the simulator's error message.
